The deletion tests for My Connections do not reliably say whose connection is deleted. The single deletes take the expected id from the list under test and then check only that three connections are left, so a delete that hits the wrong person can still pass. The ids expected there, and in the delete under a search, should come from the backend, and every deletion test should name who is left. Deleting each of the four rows, and ticking one, two or three people without a search, also needs cases that check the rows after OK.

The weak point is where the expected values come from. In the expired-token test, `id` is `list->connectionIdAt(2)`, and in the swipe test it is `list->connectionIdAt(1)`. The tests then compare the `connection_id` that the backend received with that same value. The list therefore supplies both the id it sends and the id it is judged by. If the list matched a row to the wrong connection, both sides of the comparison would be wrong in the same way, and the check would still pass.

The second check in those tests does not close the hole. Both compare `receivedBy("101").size()` with 3, and that number is right whichever one of the four received connections disappears. The request check and the count check together prove that one connection was deleted and that the list agrees with itself. They do not prove that the person on the tapped row is the one who went.

A concrete case shows this. Suppose the backend numbers the connection from 103 as 12 and the one from 204 as 13, and the list wrongly answers 12 for row 2. In the expired-token test, `id` becomes "12", the two `deleteConnection` bodies are "12" and "12", the comparison with `{id, id}` succeeds, and three connections are left. Customer 103 has been deleted instead of 204, and no check there fails.

With the expected id taken from the backend, the same fault shows up before the delete is even sent. `idOf("204", "101")` gives "13", `connectionIdAt(2)` gives "12", and the comparison fails on that line. If the list reported the right id but something later went wrong, the comparison of the remaining senders with 102, 103 and 205 would fail instead. The two checks cover different stages, so I want both of them.

I take the expected id from `idOf` because it asks the backend for the connection between two named customers and never consults the list. An alternative would be to keep reading ids from the list and also compare the row's title, but that still leaves the id unverified, and the id is what decides which connection is removed. Hard-coded numbers would be worse, because the database assigns the ids and they need not be the same on every run.

`idOf` answers with an empty string when there is no such connection. An empty expected id could turn a missing demo connection into a confusing failure, or into a match between two empty values. So each single-delete test checks that the id is not empty before using it, and the tests with several people check that their list of ids holds no empty entry. In the Select All test, the connection from 203 has just been added under a `QVERIFY`, so one comparison with `idOf("203", "101")` is enough.

For the people who are left I want one helper, `sendersTo`, which returns the sender of each connection that a customer still holds as received. Two tests already build that list with the same loop, and more of them need it now. `receivedBy` returns the newest first, so the expected lists can be written in a fixed order: 102, 103, 204, 205, less whoever was deleted. A list of three exact senders is stricter than a count of three, so replacing the count loses nothing.

The delete that follows ticks made before a search has the same circular source. Its `ticked` list is built from `connectionIdAt` for rows 3, 0 and 2. I build it from the backend's ids for 205, 102 and 204 instead, in the order ticked, and compare the list's own answers with it before anything is ticked. The later comparison with the `connection_ids` text then rests on the backend's numbering, and the order is still pinned.

The present single deletes cover only rows 1 and 2. I add a data-driven case for all four rows, which are also the four card-type cases: friendly, business, both and none. Each case names the row, the sender expected there and the senders left. For row 0, the list must report the id of the connection from 102, the request must carry exactly that id, and 103, 204 and 205 must remain. The first and last rows are where an index that is off by one is most likely to show.

Deleting several people also needs cases without a search, so that a failure points at the ticks and not at the filter. I tick one person, then two from the bottom up, then three with the top row last. Ticking rows 3 and 1 must give the ids of 205 and 103 in that order, and a body made from those two ids in the same order. The selection is documented as keeping the order ticked, so comparing `selectedConnectionIds` directly is fair. Ticking all four is left out on purpose, because an empty result is a separate path with its own message.

The new cases also look at the screen after OK. Before deleting, `titlesOf` reads the name on each row. The test drops the names of the deleted rows and expects the remaining names, in order, after the list is fetched again. This catches a backend that is right beside a table that shows the wrong people. Taking the names from the rows is acceptable here, because the ids have already tied those rows to the backend, and it avoids repeating the fixture's names.

`titlesOf` goes through `cellAt`, which can return null for a row without a cell. I let such a row contribute an empty name, so that a missing cell fails the comparison with a readable list instead of crashing the test. I also wait for the expected row count before comparing names, because OK starts a request and the rows change only when the answer has arrived.

The clear by week gets the same treatment: once the popup shows, the senders left must be 204 and 205. This is checked before OK, so it describes what the backend did and not what the next fetch shows. Tapping OK becomes the small helper `tapOk`, because the new cases and three of the tests I am already touching need the same lookup of `btn_ok`. It takes a `ClearLinkVC`, the type on which these tests already reach `view_popup_hide`.

One comment in the swipe test is simply wrong. It says that a search replaces the rows and closes the open button, but the next statement clicks `btn_delete`, and no search takes place. I replace it with what happens there, and I adjust the comment below it, which speaks of a backend count, since the check now names people. None of this needs a change in the application: the expectations follow from what the neighbouring tests already establish about the row order, the request fields and the refetch after OK.

@@ -55,6 +55,24 @@
     return qobject_cast<HomeContactsCell *>(list->tbl_list->cellForRowAtIndexPath(IndexPath::forRow(row)));
 }
 
+// The names on the rows, top first. A row without a cell gives an empty name, so a comparison
+// fails there instead of crashing.
+QStringList titlesOf(ConnectionListVC *list)
+{
+    QStringList titles;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const HomeContactsCell *cell = cellAt(list, row);
+        titles << (cell ? cell->lbl_title->text() : QString());
+    }
+    return titles;
+}
+
+// Taps OK on the popup that a finished delete shows, which fetches the list again.
+void tapOk(ClearLinkVC *list)
+{
+    QTest::mouseClick(list->view_popup_hide->findChild<QPushButton *>("btn_ok"), Qt::LeftButton);
+}
+
 } // namespace
 
 // init adds the demo connections and cleanup reloads the default fixture, so rows added, deleted
@@ -88,6 +106,15 @@
             if (connection.fromCustomerId == from && connection.toCustomerId == to)
                 return QString::number(connection.id);
         return QString();
+    }
+
+    // The people whose connections the customer still holds as received, newest first.
+    QStringList sendersTo(const QString &customerId)
+    {
+        QStringList senders;
+        for (const Connection &connection : m_backend->state().connections().receivedBy(customerId))
+            senders << connection.fromCustomerId;
+        return senders;
     }
 
 private slots:
@@ -262,8 +289,11 @@
         // repeat.
         QCOMPARE(endpoints, (QStringList{"getConnections", "getToken", "getConnections"}));
 
-        // The id is read before the delete, because the rows shift afterwards.
-        const QString id = list->connectionIdAt(2);
+        // Row 2 belongs to 204. The expected id comes from the backend, not from the list under
+        // test, and is read before the delete removes the connection.
+        const QString id = idOf("204", "101");
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(list->connectionIdAt(2), id);
         m_backend->expireAccessToken(StoreManager::shared()->global_auth_key);
         m_backend->clearJournal();
         list->DeleteCell(cellAt(list, 2)->btn_delete);
@@ -274,8 +304,8 @@
         QCOMPARE(endpoints, (QStringList{"deleteConnection", "getToken", "deleteConnection"}));
         // The repeat carries the same connection_id as the refused first attempt.
         QCOMPARE(bodiesOf(*m_backend, "deleteConnection", "connection_id"), (QList<QString>{id, id}));
-        // Only one of 101's four received connections is gone.
-        QCOMPARE(m_backend->state().connections().receivedBy("101").size(), 3);
+        // Of 101's four received connections only the one from 204 is gone.
+        QCOMPARE(sendersTo("101"), (QStringList{"102", "103", "205"}));
         // The progress overlay is gone after the repeat, not left over from the refused attempt.
         QVERIFY(!ProgressHUD::isShown(list->view()));
     }
@@ -327,7 +357,10 @@
         ClearLinkVC *list = openMyConnections("101");
         QVERIFY(list);
         QTRY_COMPARE(list->rowCount(), 4);
-        const QString id = list->connectionIdAt(1);
+        // Row 1 belongs to 103, by the backend's own record.
+        const QString id = idOf("103", "101");
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(list->connectionIdAt(1), id);
         HomeContactsCell *cell = cellAt(list, 1);
         QWidget *back = cell->view_back;
         // A leftward drag of 100 pixels on the row's back view opens it; the list records the open
@@ -341,14 +374,14 @@
         // QTRY waits for the cell's left constraint to reach the open offset.
         QTRY_COMPARE(cell->leftSpace_Constraint->constant(), HomeContactsCell::kOpenLeftSpace);
 
-        // A search replaces the rows: the open button closes.
+        // A tap on the opened button deletes the row's person.
         QTest::mouseClick(cell->btn_delete, Qt::LeftButton);
-        // The delete answer shows the popup before any refetch, so the backend count can be
-        // checked at this point.
+        // The delete answer shows the popup before any refetch, so who is left on the backend can
+        // be checked at this point.
         QTRY_VERIFY(shown(list->view_popup_hide));
         QCOMPARE(bodiesOf(*m_backend, "deleteConnection", "connection_id"), QList<QString>{id});
-        QCOMPARE(m_backend->state().connections().receivedBy("101").size(), 3);
-        QTest::mouseClick(list->view_popup_hide->findChild<QPushButton *>("btn_ok"), Qt::LeftButton);
+        QCOMPARE(sendersTo("101"), (QStringList{"102", "204", "205"}));
+        tapOk(list);
         // OK fetches the list again: three rows.
         QTRY_COMPARE(list->rowCount(), 3);
         // After the refetch, the row now at index 1 is closed and shows no delete button.
@@ -356,6 +389,86 @@
         QVERIFY(!shown(cellAt(list, 1)->btn_delete));
     }
 
+    // A row's delete takes that row's person and no one else, on every row.
+    void deletingARowTakesThatPersonOnly_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("friendly") << 0 << "102" << QStringList{"103", "204", "205"};
+        QTest::newRow("business") << 1 << "103" << QStringList{"102", "204", "205"};
+        QTest::newRow("both") << 2 << "204" << QStringList{"102", "103", "205"};
+        QTest::newRow("none") << 3 << "205" << QStringList{"102", "103", "204"};
+    }
+    void deletingARowTakesThatPersonOnly()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, sender);
+        QFETCH(QStringList, left);
+        ClearLinkVC *list = openMyConnections("101");
+        QVERIFY(list);
+        QTRY_COMPARE(list->rowCount(), 4);
+        const QString id = idOf(sender, "101");
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(list->connectionIdAt(row), id);
+        QStringList titlesLeft = titlesOf(list);
+        titlesLeft.removeAt(row);
+
+        list->DeleteCell(cellAt(list, row)->btn_delete);
+        QTRY_VERIFY(shown(list->view_popup_hide));
+        QCOMPARE(bodiesOf(*m_backend, "deleteConnection", "connection_id"), QList<QString>{id});
+        QCOMPARE(sendersTo("101"), left);
+        // After OK the screen shows the same people as before, less the deleted one.
+        tapOk(list);
+        QTRY_COMPARE(list->rowCount(), 3);
+        QCOMPARE(titlesOf(list), titlesLeft);
+    }
+
+    // Without a search: one request names the ticked people in the order ticked, and only they go.
+    void deletingSeveralTakesTheTickedPeopleOnly_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("ticked"); // the people on those rows, in the same order
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("one") << QList<int>{1} << QStringList{"103"} << QStringList{"102", "204", "205"};
+        QTest::newRow("two, bottom first") << QList<int>{3, 1} << QStringList{"205", "103"}
+                                           << QStringList{"102", "204"};
+        QTest::newRow("three, top last") << QList<int>{2, 1, 0} << QStringList{"204", "103", "102"}
+                                         << QStringList{"205"};
+    }
+    void deletingSeveralTakesTheTickedPeopleOnly()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, left);
+        ClearLinkVC *list = openMyConnections("101");
+        QVERIFY(list);
+        QTRY_COMPARE(list->rowCount(), 4);
+        QStringList ids;
+        for (const QString &sender : ticked)
+            ids << idOf(sender, "101");
+        QVERIFY(!ids.contains(QString()));
+        const QStringList titles = titlesOf(list);
+        QStringList titlesLeft;
+        for (int row = 0; row < titles.size(); ++row)
+            if (!rows.contains(row))
+                titlesLeft << titles.at(row);
+
+        list->handleLongPress(nullptr);
+        for (const int row : rows)
+            QTest::mouseClick(cellAt(list, row)->btn_add, Qt::LeftButton);
+        QCOMPARE(list->lbl_selecte_all->text(), QString("%1 Selected").arg(rows.size()));
+        QCOMPARE(list->selectedConnectionIds(), ids);
+        QTest::mouseClick(list->btn_delete, Qt::LeftButton);
+        QTRY_VERIFY(shown(list->view_popup_hide));
+        QCOMPARE(bodiesOf(*m_backend, "deleteMultipleConnections", "connection_ids"),
+                 QList<QString>{ConnectionListVC::connectionIdsListText(ids)});
+        QCOMPARE(sendersTo("101"), left);
+        tapOk(list);
+        QTRY_COMPARE(list->rowCount(), int(left.size()));
+        QCOMPARE(titlesOf(list), titlesLeft);
+    }
+
     void ticksBelongToPeopleThroughASearch()
     {
         ClearLinkVC *list = openMyConnections("101");
@@ -364,9 +477,11 @@
         // Calling the long-press handler with no gesture enters select mode directly.
         list->handleLongPress(nullptr);
         QVERIFY(shown(list->view_select_all));
-        // The ids are read before the search in tick order (rows 3, 0, 2), since the multiple
-        // delete sends them in that order.
-        const QStringList ticked{list->connectionIdAt(3), list->connectionIdAt(0), list->connectionIdAt(2)};
+        // Rows 3, 0 and 2 belong to 205, 102 and 204. The backend's ids for them are kept in tick
+        // order, since the multiple delete sends them in that order.
+        const QStringList ticked{idOf("205", "101"), idOf("102", "101"), idOf("204", "101")};
+        QVERIFY(!ticked.contains(QString()));
+        QCOMPARE((QStringList{list->connectionIdAt(3), list->connectionIdAt(0), list->connectionIdAt(2)}), ticked);
         for (const int row : {3, 0, 2})
             QTest::mouseClick(cellAt(list, row)->btn_add, Qt::LeftButton);
         QCOMPARE(list->lbl_selecte_all->text(), QString("3 Selected"));
@@ -410,6 +525,8 @@
         QCOMPARE(cellAt(list, 0)->lbl_title->text(), QString("Asha Rao"));
         QCOMPARE(cellAt(list, 1)->lbl_title->text(), QString("Priya Natarajan"));
         const QString priya = list->connectionIdAt(1);
+        // The backend knows that row's connection by the same id.
+        QCOMPARE(list->connectionIdAt(1), idOf("203", "101"));
         list->handleLongPress(nullptr);
         // Asha is ticked before the search hides her.
         QTest::mouseClick(cellAt(list, 0)->btn_add, Qt::LeftButton);
@@ -429,11 +546,8 @@
         QTRY_VERIFY(shown(list->view_popup_hide));
         QCOMPARE(bodiesOf(*m_backend, "deleteMultipleConnections", "connection_ids"),
                  QList<QString>{ConnectionListVC::connectionIdsListText({priya})});
-        QStringList left;
-        for (const Connection &connection : m_backend->state().connections().receivedBy("101"))
-            left << connection.fromCustomerId;
-        // Asha (102) survives even though she was ticked earlier.
-        QCOMPARE(left, (QStringList{"102", "103", "204", "205"}));
+        // 102 survives even though that row was ticked before the search hid it.
+        QCOMPARE(sendersTo("101"), (QStringList{"102", "103", "204", "205"}));
     }
 
     // Deleting everyone a search shows, then OK: the fetch shows every row it brought, so the clear
@@ -460,13 +574,10 @@
         QCOMPARE(list->lbl_selecte_all->text(), QString("2 Selected"));
         QTest::mouseClick(list->btn_delete, Qt::LeftButton);
         QTRY_VERIFY(shown(list->view_popup_hide));
-        QStringList left;
-        for (const Connection &connection : m_backend->state().connections().receivedBy("101"))
-            left << connection.fromCustomerId;
-        // Lee (103) and Elena (205) are deleted.
-        QCOMPARE(left, (QStringList{"102", "204"}));
-
-        QTest::mouseClick(list->view_popup_hide->findChild<QPushButton *>("btn_ok"), Qt::LeftButton);
+        // The two people the search showed, 103 and 205, are deleted.
+        QCOMPARE(sendersTo("101"), (QStringList{"102", "204"}));
+
+        tapOk(list);
         // This waits for the getConnections refetch that OK triggers.
         QVERIFY(harness::waitForAnswer(*m_backend, "getConnections", list->view(), 2));
         // The search text is still there after the refetch, so the clear button shows.
@@ -499,7 +610,9 @@
         QVERIFY(!shown(list->view_hide_clear_contacts));
         QTRY_VERIFY(shown(list->view_popup_hide));
         QCOMPARE(bodiesOf(*m_backend, "cleanConnections", "clean_type"), QList<QString>{"2"});
-        QTest::mouseClick(list->view_popup_hide->findChild<QPushButton *>("btn_ok"), Qt::LeftButton);
+        // The backend keeps the two received connections that are older than the week.
+        QCOMPARE(sendersTo("101"), (QStringList{"204", "205"}));
+        tapOk(list);
         // Asha (one hour old) and Lee (two days old) go; Jonas is first of the two left.
         QTRY_COMPARE(list->rowCount(), 2);
         QCOMPARE(cellAt(list, 0)->lbl_title->text(), QString("Jonas Berg"));
